When this fuzz target breaks a property, it prints only the property's name and aborts. Nobody can tell which words a shell line decoded to, which variables a list gave, or which inventory line was wrong without replaying the input in a debugger. A broken check should first write to standard error the values it looked at, with the expected ones where it compares whole lists or texts, safe to read on a terminal. Checks that cover two different faults under one name should say which fault it is. What passes today must still pass, and what aborts today must still abort.

Every check in this target goes through require, which takes a condition and a fixed text. When the condition is false it prints "broken: " with that text and aborts. The values that made the condition false are local variables at that moment, and they are lost to whoever reads the output. libFuzzer keeps the input, but the input is a description file, and the fault lies in what the planner and the command builders made of it.

The loss is worst where the target compares decoded lists. In check_push, ten words are compared in a single equality, and a mismatch says only that "a push line decodes to other words". In check_launch, three variables are compared the same way. The reader needs both sides, because the interesting part is usually one character of one word, such as a quote that ended too early or a space that split a value.

The other checks look at one thing: a shell line, a key=value list, a sensor name, an inventory line. For those there is no expected value to print, only the thing itself. So I want two helpers. require_same takes two values, compares them and shows both when they differ. require_seen takes a condition that is already computed and shows the value it was computed from.

Both helpers end in the existing require, so the last line still reads "broken: " followed by the property's name, and the process still aborts in the same way. I could instead widen require with a detail parameter, but it lives in a header that the other fuzz targets probably share, and the types printed here, words and vars, belong to this file. Keeping the helpers local leaves that header alone.

The printed values come from fuzzer input, so they can hold escape sequences, NUL bytes and invalid UTF-8. text.h is already included, and its quoted function puts a text in double quotes and writes control bytes, '"' and '\' as \xHH. That makes the boundaries of each word unambiguous, which matters when the question is where a word ended. It also means no NUL survives, so a plain %s is enough. The price is that a double quote inside a shell line appears as \x22. I accept that, because a raw one could be mistaken for the end of the word.

Three overloads of listed cover the shapes: one text, a list of words and a list of variables. An empty list prints as "(none)", so that it cannot be confused with a list that holds one empty word, which prints as "". The helpers build these texts only once a check has failed. A fuzz target runs its body a great many times, and formatting on the passing path would be wasted work.

Take a description with exp_id 7, no time and the dir "a b", and suppose that the quoting of binary_dir broke so that its value decoded to "a". The present code prints "broken: the playbook's variables are not the file's values". The new code first prints a got line ending in "binary_dir"="a" and an expected line ending in "binary_dir"="a b", and then the same broken line. The fault is plain from those lines alone.

Some checks join two faults under one name, and printing values does not fully cure that. In check_inventory, one condition asks that the decoded host equals node.address and that the raw line starts with that address and a space. Suppose the line were 'node1' ansible_user=pi, with the single quotes in it. The decoded word is node1, so the first half holds and the second fails, yet the message says the line "names another host", which is wrong. I split the condition: the first half keeps that message and shows both hosts, and the second says that the host is not a plain word and shows the line.

The launch line gets a similar split. Its condition checks the number of words and then the first five of them. I check the size of six first, and then compare everything but the last word with the five expected ones. The order matters, because dropping the last word of an empty list would be undefined. After the size check the subtraction is safe, and the conjunction of the two checks is exactly the old condition.

The push's input is an optional compared with a string. An absent input and a wrong one both fail that comparison today under one name. I require the input to be present first, showing the push's argv when it is not, and then compare the contained string with the sensor lines. An absent input never equals a string, even an empty one, so nothing that passes today fails afterwards and nothing that fails today gets through.

The entry point has a different kind of gap. When a due plan neither runs nor is refused, the reason lies in the plan itself, which carries content_reports and host_reports with a code, a line number and a text. I print whether the plan is due and blocked, and then those reports. Their texts are sentences that may already contain quoted values, so I pass them through terminal_safe instead of quoting them again. The date check shows the record's date through text_or_empty, so an absent date and an empty one both print as "", which is acceptable because both are due at once.

For the number of pushes I compare two decimal strings, so that require_same can show them without one more overload. These strings are short and built once per input, as is the copy of the launch line's first five words. For a template in a variable I show the whole decoded list instead of the one pair, because *got is already at hand and needs no copy on the passing path.

A few small points need care in C++. plan.inventory is split into string_view pieces while the expected header is a std::string, so require_same takes two type parameters instead of one. The overloads of listed have to stand before the templates that call them, since argument-dependent lookup on standard types would not find them in this file's unnamed namespace. std::fprintf needs <cstdio>, which I include directly instead of relying on another header for it.

This file is itself a test, so what has to hold is that the existing corpus still passes and that no condition became weaker. The way to see the new output is to break a quoting rule locally and run one input, for example a dir with a space in it. The output should then show the got and expected lines before the broken line. The comment at the top of the file should also say what a failure prints, because that is the first thing someone opens after a crash.

@@ -2,9 +2,11 @@
 // every date is due and on a host where everything exists; every line the deployment then hands
 // a login shell, the playbook or the inventory decodes back to exactly the words it means, so
 // that no value of the file becomes syntax for any of them.
+// A broken property shows on standard error what it looked at, then its name.
 #include "deploy/plan.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -35,16 +37,69 @@
 using words = std::vector<std::string>;
 using vars = std::vector<std::pair<std::string, std::string>>;
 
+/// A value as a broken property shows it: every text in double quotes, the bytes a terminal
+/// could act on as \xHH, so that its ends and its odd characters are plain to see.
+std::string listed(std::string_view text) { return quoted(text); }
+
+std::string listed(const words& list) {
+  std::string out;
+  for (const std::string& word : list) {
+    if (!out.empty()) out += ' ';
+    out += listed(word);
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+std::string listed(const vars& list) {
+  std::string out;
+  for (const auto& [key, value] : list) {
+    if (!out.empty()) out += ' ';
+    out += listed(key) + "=" + listed(value);
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+void show(const char* label, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", label, text.c_str());
+}
+
+/// The plan's own sentences, which quote the file's values already.
+void show_reports(const char* label, const std::vector<plan_report>& reports) {
+  for (const plan_report& entry : reports) {
+    show(label, entry.code + ", line " + std::to_string(entry.line) + ": " +
+                    terminal_safe(entry.text));
+  }
+}
+
+/// require() for a property of seen, which is shown when the property does not hold.
+template <typename Seen>
+void require_seen(bool holds, const char* what, const Seen& seen) {
+  if (!holds) show("seen", listed(seen));
+  require(holds, what);
+}
+
+/// require() that got equals expected; both are shown when they differ.
+template <typename Got, typename Expected>
+void require_same(const Got& got, const Expected& expected, const char* what) {
+  const bool same = got == expected;
+  if (!same) {
+    show("got", listed(got));
+    show("expected", listed(expected));
+  }
+  require(same, what);
+}
+
 /// The words the login shell makes of the line that runuser hands it; a shell of the csh
 /// family also expands '!' inside single quotes and ends the line at a line feed.
 words login_shell_words(const command& cmd, const site& where) {
-  require(cmd.argv.size() == 5 && cmd.argv[0] == "runuser" && cmd.argv[1] == "-l" &&
-              cmd.argv[2] == where.operator_user && cmd.argv[3] == "-c",
-          "not a line for the operator's login shell");
+  require_seen(cmd.argv.size() == 5 && cmd.argv[0] == "runuser" && cmd.argv[1] == "-l" &&
+                   cmd.argv[2] == where.operator_user && cmd.argv[3] == "-c",
+               "not a line for the operator's login shell", cmd.argv);
   const std::string& line = cmd.argv[4];
-  require(line.find_first_of("!\n") == std::string::npos, "'!' or a line feed in a shell line");
+  require_seen(line.find_first_of("!\n") == std::string::npos,
+               "'!' or a line feed in a shell line", line);
   const std::optional<words> got = sh_words(line);
-  require(got.has_value(), "a shell line that does not decode to words");
+  require_seen(got.has_value(), "a shell line that does not decode to words", line);
   return *got;
 }
 
@@ -58,9 +113,9 @@
 /// The variables of a key=value list, none of them a template the playbook would expand.
 vars kv_vars(std::string_view list) {
   const auto got = kv_decode_in_order(list);
-  require(got.has_value(), "a key=value list the parser refuses");
+  require_seen(got.has_value(), "a key=value list the parser refuses", list);
   for (const auto& [key, value] : *got) {
-    require(!holds_template(key) && !holds_template(value), "a template in a variable");
+    require_seen(!holds_template(key) && !holds_template(value), "a template in a variable", *got);
   }
   return *got;
 }
@@ -78,54 +133,62 @@
                           "--",
                           where.node_user + "@" + node.address,
                           "mkdir " + group + " && cat > " + group + "/sensors.txt"};
-  require(login_shell_words(push, where) == expected, "a push line decodes to other words");
+  require_same(login_shell_words(push, where), expected, "a push line decodes to other words");
   // The node's shell reads the remote line: the group must be plain to it.
-  require(sh_words(group) == words{group}, "the group is not a plain word");
+  require_seen(sh_words(group) == words{group}, "the group is not a plain word", group);
   // The sensors travel as lines on standard input.
   std::string input;
   for (const std::string& sensor : node.sensors) {
-    require(sensor.find('\n') == std::string::npos, "a line feed in a sensor name");
+    require_seen(sensor.find('\n') == std::string::npos, "a line feed in a sensor name", sensor);
     input += sensor + "\n";
   }
-  require(push.input == input, "the push's input is not the sensor lines");
+  require_seen(push.input.has_value(), "a push without input", push.argv);
+  require_same(*push.input, input, "the push's input is not the sensor lines");
 }
 
 void check_launch(const exp_record& record, const deployment_plan& plan, const site& where) {
   const words got = login_shell_words(launch_command(record, plan.seconds, where), where);
-  require(got.size() == 6 && got[0] == "ansible-playbook" && got[1] == where.playbook &&
-              got[2] == "-i" && got[3] == plan.inventory_path && got[4] == "--extra-vars",
-          "a launch line decodes to other words");
+  require_seen(got.size() == 6, "a launch line is not six words", got);
+  const words before_vars = {"ansible-playbook", where.playbook, "-i", plan.inventory_path,
+                             "--extra-vars"};
+  require_same(words(got.begin(), got.end() - 1), before_vars,
+               "a launch line decodes to other words");
   // A leading '@' names a file of variables, a leading '{' or '[' makes the text JSON.
-  require(!got[5].empty() && got[5].find_first_of("@{[") != 0, "extra vars not a key=value list");
+  require_seen(!got[5].empty() && got[5].find_first_of("@{[") != 0,
+               "extra vars not a key=value list", got[5]);
   const vars expected = {{"servernames", group_name(record.exp_id)},
                          {"exp_duration", std::to_string(process_time(record))},
                          {"binary_dir", text_or_empty(record.dir)}};
-  require(kv_vars(got[5]) == expected, "the playbook's variables are not the file's values");
+  require_same(kv_vars(got[5]), expected, "the playbook's variables are not the file's values");
 }
 
 /// The inventory: the group's header, then one line per pushed node, its address and the
 /// node user, read as the inventory's parser reads a host line (shell words, then key=value).
 void check_inventory(const exp_record& record, const deployment_plan& plan, const site& where) {
-  require(plan.inventory_path == inventory_path(record.exp_id, where), "inventory path");
+  require_same(plan.inventory_path, inventory_path(record.exp_id, where), "inventory path");
   std::vector<std::string_view> lines;
   std::string_view rest = plan.inventory;
   while (!rest.empty()) {
     const size_t lf = rest.find('\n');
-    require(lf != std::string_view::npos, "the inventory's last line has no line feed");
+    require_seen(lf != std::string_view::npos, "the inventory's last line has no line feed", rest);
     lines.push_back(rest.substr(0, lf));
     rest.remove_prefix(lf + 1);
   }
-  require(lines.size() == plan.pushes.size() + 1, "inventory lines are not one per push");
-  require(lines[0] == "[" + group_name(record.exp_id) + "]", "the inventory's group header");
+  require_seen(lines.size() == plan.pushes.size() + 1, "inventory lines are not one per push",
+               plan.inventory);
+  require_same(lines[0], "[" + group_name(record.exp_id) + "]", "the inventory's group header");
   for (size_t i = 0; i < plan.pushes.size(); ++i) {
     const node_entry& node = record.nodes[static_cast<size_t>(plan.pushes[i])];
-    const std::optional<words> got = sh_words(lines[i + 1]);
-    require(got.has_value() && got->size() == 2, "an inventory line that is not two words");
+    const std::string_view line = lines[i + 1];
+    const std::optional<words> got = sh_words(line);
+    require_seen(got.has_value() && got->size() == 2, "an inventory line that is not two words",
+                 line);
+    require_same((*got)[0], node.address, "an inventory line names another host");
     // A plain word is what the line said: no quote, no comment, no range of hosts.
-    require((*got)[0] == node.address && lines[i + 1].starts_with(node.address + " "),
-            "an inventory line names another host");
-    require(kv_vars((*got)[1]) == vars{{"ansible_user", where.node_user}},
-            "an inventory line's variables");
+    require_seen(line.starts_with(node.address + " "),
+                 "an inventory line's host is not a plain word", line);
+    require_same(kv_vars((*got)[1]), vars{{"ansible_user", where.node_user}},
+                 "an inventory line's variables");
   }
 }
 
@@ -135,15 +198,22 @@
   static const site where;
   const exp_record record = parse_description({reinterpret_cast<const char*>(data), size});
   const bool due = falls_due(due_key_of(record), after_every_date);
-  require(due, "a date after the latest one a file can give");
+  require_seen(due, "a date after the latest one a file can give", text_or_empty(record.date));
   const deployment_plan plan =
       plan_deployment(record, everything_exists(), where, after_every_date, due);
   if (!plan_runs(plan)) {
+    if (!plan.refused) {
+      show("due", plan.due ? "yes" : "no");
+      show("blocked", plan.blocked ? "yes" : "no");
+      show_reports("content report", plan.content_reports);
+      show_reports("host report", plan.host_reports);
+    }
     require(plan.refused, "a due file on a host where everything exists neither runs nor refuses");
     return 0;
   }
   const push_batch pushes = push_commands(plan, record, where);
-  require(pushes.cmds.size() == plan.pushes.size(), "a push per planned node");
+  require_same(std::to_string(pushes.cmds.size()), std::to_string(plan.pushes.size()),
+               "a push per planned node");
   for (size_t i = 0; i < plan.pushes.size(); ++i) {
     check_push(pushes.cmds[i], record, record.nodes[static_cast<size_t>(plan.pushes[i])], where);
   }
